The device-texts test accepts the fleet change on its exit status alone and restores straight away, so a text the change spoils could be put back unnoticed. Every device should be checked between the two for its new bit rate and its intact text.

After the fleet-wide `set BitRate 2048 commit`, the test asserts that `changed.status` is 0 and goes straight on to build the `restore` arguments. Nothing reads a device while it holds the changed configuration. The restore writes the backup back, so whatever the change did to a device's own text is probably gone by the time the test next looks at it. The change and the restore are two separate claims, and at this point the first one rests on an exit status.

Take the Latin-1 text, `Caf\xe9`. Suppose the commit sent it back with a replacement character in place of `\xe9`, while the backup kept the right byte. The present lines see status 0 and then restore the good title, so the fault is hidden. With a capture in between, `table["Title"]` differs from `text.bytes` and the test fails under that text's trace. Likewise, if the commit reported success but left the old bit rate, the present lines pass at this point, whereas the new check expects 2048 and says "not changed".

I read the devices with `kxconfig capture` rather than with the harness's `Audit`, because `Audit` returns named items such as `Frame`, and I need the title and the member whose name is the text itself. `TableIn` already gives channel 0's table from such a file. Each capture goes to its own `changed` file in the temporary directory, separate from the `backup` path, so the restore's input stays untouched.

The loop goes into a function of its own, called right after the status assertion. A failed capture then ends only that function, and the restore still runs and is judged separately. The text must hold both as the `Title` value and as a member name and value in the first main-stream format, since a name could be re-encoded on a different path from a value. The bit rate check matters as much, because intact texts prove little if the device was never written. The cost is one more `kxconfig` run per text.

@@ -45,6 +45,23 @@
     return Json::Value();
 }
 
+// Between the change and the restore each device holds the new bit rate and
+// still its text: the restore would hide a text that the change spoiled.
+void ExpectChangedWithTexts(const DeviceFleet& fleet, const TempDir& dir) {
+    for (int i = 0; i < kTexts; ++i) {
+        const DeviceText& text = kDeviceTexts[i];
+        SCOPED_TRACE(text.what);
+        const std::string url = "http://127.0.0.1:" + std::to_string(fleet.Port(i + 1));
+        const std::string path = dir.Path("changed" + std::to_string(i) + ".json");
+        const Outcome capture = Kxconfig({"--device", url, "--user", "admin", "capture", path});
+        ASSERT_EQ(capture.status, 0) << capture.err;
+        const Json::Value table = TableIn(path);
+        EXPECT_EQ(table["Title"].asString(), text.bytes);
+        EXPECT_EQ(table["MainFormat"][0]["Video"][text.bytes].asString(), text.bytes);
+        EXPECT_EQ(table["MainFormat"][0]["Video"]["BitRate"].asInt(), 2048) << "not changed";
+    }
+}
+
 TEST(DeviceTexts, KeptThroughChangeRestoreCaptureAndReplay) {
     TempDir dir;
     std::vector<std::string> profiles;
@@ -60,6 +77,7 @@
     change.insert(change.end(), {"--backup", dir.Path("backup"), "set", "BitRate", "2048", "commit"});
     const Outcome changed = Kxconfig(change);
     ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+    ExpectChangedWithTexts(fleet, dir);
     std::vector<std::string> restore = common;
     restore.insert(restore.end(), {"restore", dir.Path("backup")});
     const Outcome restored = Kxconfig(restore);
